The host file service lets the program set a tap that receives the consoles' tty text, but the session tests don't use it. They check what a tty write leaves in the page's log and nothing about the copy handed to the tap. We want tests that pin down its contract. A tapped tty write arrives once, in order, complete with any NUL bytes, and with the page of the console that wrote it, also under deny all and read only. File writes stay out, and so does tty text written while no tap is set. The command line relies on this copy, so a silent change there would lose or misattribute output.

The host file service declares SetTtyTap, which takes a function that is handed every write to handle 1 together with the console's page. The session tests already write to handle 1, but they look only at the result and at the log. The check after the deny all and read only writes expects "E:Write access denied.\r\n|T:hello|T:a|" from Log(), and that string says nothing about a second receiver. If the tap stopped being called, or got the wrong page, that check would still pass.

The log is also a weak witness for the bytes themselves. The entry "T:a|" ends at the first NUL, because the log view of an entry is NUL-terminated text. The write behind it probably carries more than that one letter, and the tap is the place where the full length can be observed, since it receives a pointer and a count. So I want to compare what the tap got as bytes, not as a C string.

A tap is a plain function pointer, so a capturing lambda can't serve as one. I need a free function and something at namespace scope for it to write to: RecordTty appends a pair of the page and a copied byte vector to tapped. Copying matters, because the bytes probably belong to a packet body that is released once the request is served. With pairs in a vector, one EXPECT_EQ covers the count, the order, the page and the content of the writes.

Both the tap and the record are process-wide, so they must not leak from one test into the next. TearDown is the right place to undo them: it runs even when a test stops early at a failed ASSERT, which a SetTtyTap(nullptr) at the end of a test body would not. There I take the tap off and empty tapped, and the existing check on Violations() stays as it is.

I extend the test of hostile requests rather than repeat its setup, because it already has the settings in the state I care about. Setting the tap before its table of malformed requests means that anything one of them wrongly passes on also shows up in the final comparison. For the three-byte write of 'a', 0 and 'b', the present check sees only "T:a|". The new comparison expects the page with all three bytes, after the page with "hello", and no other entry. A tap fed with text cut at the NUL would give one byte and fail.

The page argument needs a second console to mean anything, because with one page a constant would pass. A second TargetSession on the same cable, built on its own TestPage, stands for that console. The alternative is to share link_.page() between two sessions, but then the two writers couldn't be told apart. TestPage has to be declared before the session so that the session goes away first.

In the new test the console writes "before" with no tap, then "first", then "second" through the other session, then "file" to a real file, then "third", and finally "after" once the tap is off. I expect tapped to hold "first" with link_.page(), "second" with the other page and "third" with link_.page(). The tap is an additional receiver, so the logs must stay complete. The first page's log therefore shows all four of its tty texts around the two lines of the open request, and the other page's queue holds exactly the one entry "second".

I leave a tty write of zero bytes out, because the declaration doesn't settle whether such a write reaches the tap, and a test shouldn't decide that on its own. The tap is documented to run on the worker thread; here the test's own thread plays that part by calling ServeRequest, so tapped needs no lock. The program itself doesn't change: these checks only state what the service already promises.

@@ -48,6 +48,14 @@
   return "E:The file \"" + local + "\" can't be opened: " + words + ".\r\n|";
 }
 
+// What the tty tap was handed since the test began: the console's page and
+// the bytes of each write. The tap is a plain function, so this is global.
+using TtyWrites = std::vector<std::pair<HWND, std::vector<uint8_t>>>;
+TtyWrites tapped;
+void RecordTty(HWND page, const uint8_t* bytes, uint32_t count) {
+  tapped.emplace_back(page, std::vector<uint8_t>(bytes, bytes + count));
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +63,11 @@
     SetSharedFolder(folder_.Path().c_str());
     ASSERT_TRUE(link_.ok());
   }
-  void TearDown() override { EXPECT_TRUE(console_.Violations().empty()); }
+  void TearDown() override {
+    SetTtyTap(nullptr);
+    tapped.clear();
+    EXPECT_TRUE(console_.Violations().empty());
+  }
 
   // Each serves one request of the console and gives what it got back.
   int32_t Serve(std::future<sim::HostReply> reply) { return link_.Serve(std::move(reply)).result; }
@@ -293,6 +305,7 @@
   ASSERT_TRUE(reader >= 3 && writer >= 3);
   const uint8_t b = static_cast<uint8_t>(writer);
   Log();
+  SetTtyTap(RecordTty);
   const std::pair<uint8_t, std::vector<uint8_t>> rows[] = {
       {0x10, {}}, {0x10, {1, 0, 0, 0, '/', 'a', '.', 't'}},  // open: empty, path unterminated
       {0x11, {b, 0, 0}}, {0x12, {b, 0, 0, 0}},               // close 3 bytes, read 4
@@ -319,6 +332,9 @@
   EXPECT_EQ(0, Read(1, 10).result);
   EXPECT_EQ(0, Close(1));
   EXPECT_EQ("E:Write access denied.\r\n|T:hello|T:a|", Log());
+  // The tap got the two tty writes whole, and nothing of the other requests.
+  const TtyWrites expected = {{link_.page(), Bytes("hello")}, {link_.page(), {'a', 0, 'b'}}};
+  EXPECT_EQ(expected, tapped);
   EXPECT_EQ(Bytes("data"), OnDisk("a.txt"));  // nothing written
   EXPECT_EQ(0, Close(reader));
   EXPECT_EQ(0, Close(writer));
@@ -328,6 +344,37 @@
   EXPECT_FALSE(ServeRequest(&session_));
   EXPECT_EQ("E:Error recieving packet.\r\n|", Log());
   EXPECT_EQ(writes, sim::SimDriver::Count(sim::Call::Write));
+}
+
+// While it is set, the tap gets each tty write once, in order, with the page
+// of the console that wrote it (a second session with a page of its own
+// stands for another console); a file's bytes are not tty text. The pages'
+// logs get their text with the tap or without it.
+TEST_F(SessionTest, TheTtyTapGetsEachWriteWithThePageOfItsConsole) {
+  TestPage otherPage;
+  ASSERT_TRUE(otherPage.ok());
+  TargetSession other(otherPage.page(), link_.link());
+  EXPECT_EQ(6, Write(1, Bytes("before")));
+  SetTtyTap(RecordTty);
+  EXPECT_EQ(5, Write(1, Bytes("first")));
+  std::future<sim::HostReply> reply = console_.Write(1, Bytes("second"));
+  EXPECT_TRUE(ServeRequest(&other));
+  EXPECT_EQ(6, reply.get().result);
+  const int32_t h = Open(0x602, "/out.txt");
+  EXPECT_EQ(4, Write(h, Bytes("file")));
+  EXPECT_EQ(0, Close(h));
+  EXPECT_EQ(5, Write(1, Bytes("third")));
+  SetTtyTap(nullptr);
+  EXPECT_EQ(5, Write(1, Bytes("after")));
+
+  const TtyWrites expected = {{link_.page(), Bytes("first")},
+                              {otherPage.page(), Bytes("second")},
+                              {link_.page(), Bytes("third")}};
+  EXPECT_EQ(expected, tapped);
+  EXPECT_EQ("T:before|T:first|" + Opened("/out.txt", "@\\out.txt") + "T:third|T:after|", Log());
+  const std::vector<QueuedEntry> otherLog = otherPage.TakeQueued();
+  ASSERT_EQ(1u, otherLog.size());
+  EXPECT_EQ("second", otherLog[0].text);
 }
 
 // Descriptors 0, 1 and 2 are the host's own standard streams: no file of a
